The action report on show has a duration, but the group launch test and the test that holds a launch or a stop in the engine never check it. A duration that stood still during an action, left out a group's pause, or kept growing after the action ended would pass both tests.

We want those two tests to check that the duration grows while an action is held, counts the pause between a group's launches, stops at the end, and is empty when a group is refused without a report. Users read this figure, so it should be dependable.

The model has `activeActionDuration()`, declared as how long the report on show has taken by the model's clock, so far while it runs, and empty with no report. The two tests I have in mind already bring a report into every state that sentence describes. One holds a launch, a polite stop and a forced stop inside the engine and checks `isRunning` before and after. The other launches a group with one long pause and then asks for a group that is refused. Neither asks for the duration, so a broken one goes unnoticed here.

The need comes from time being hard to check with a real clock. In the held test only about 40 milliseconds need pass, and in the group test the fake sleeper ends the 60000 ms pause at once. On a real clock the duration might not change at all, or might change by an amount that depends on the machine. The fixture has a `clock` member that a test may fill before the model is made, and `FakeClock` moves both its wall time and its steady time with `advance()`. I set it before `makeModel()` and `modelWith()`, so the model reads it from the start.

I compare duration texts with each other and do not expect a literal such as a number of minutes. The wording of the duration belongs to whoever formats it, and these tests are about launching and stopping. The comparisons are enough: the text must differ after the clock moves during an action, and must be the same after the clock moves once the action is over. I also avoid requiring a non-empty text at zero elapsed time, because the declared contract speaks of emptiness only when there is no report. The non-empty checks therefore come after the clock has moved.

In the held test, the engine has entered the call and waits at its gate when I read the duration, advance the clock by 90 s and read it again. With a clock that starts at 0 s for the first action, the readings stand for 0 s and 90 s, so they must differ. After the gate is released and the task finishes, I take the final text, advance another 90 s and expect the same text. Today's lines would accept a report that said 0 s throughout, or one that said 180 s after that second move.

The same loop can also show that each report is measured from its own start. The second action begins at 180 s on the fake clock and ends at 270 s, so it too has taken 90 s, and its text must equal that of the first action. If the duration were counted from the first action, it would stand for 270 s and the comparison would fail. Keeping the first final text in one `QString` outside the loop covers all three actions.

For the group, the clock has to move where a real pause would take time. `FakeSleeper` calls `beforePause` with the requested duration, so a callback there can note the duration so far and advance the clock by exactly that pause. Alpha's launch is followed by 60000 ms, and the existing check on `sleeper->requested` proves that the callback runs once. The text goes from 0 s to 60 s, so the final one must differ from the one noted before the pause, and a further 90 s must leave it alone.

The callback must not stay in place after that. The refused group shows a toast, whose own display time probably goes through the same sleeper, and the callback would then move the clock for something that has nothing to do with the group. I clear it as soon as the launch has been checked. The refused group is also the natural place for the empty case, since the report has just been cleared and the test already asserts that none appears.

Nothing outside these two tests has to change, and the existing checks all stay. The clock is moved only from the test's own thread: in the held test while the worker waits at the gate or after the task has finished, and in the group test inside the pause or after the launch. I expect no race from that, although it rests on the engine not reading the model's clock from its worker, which is probably so because the services carry the clock and the engine separately.

@@ -326,7 +326,15 @@
     const CloneInstance b = build(u"Beta"_s);
     const CloneInstance c = build(u"Gamma"_s);
     QDir(b.shortcutBundlePath).removeRecursively(); // Beta cannot start
+    const auto fakeClock = std::make_shared<FakeClock>();
+    clock = fakeClock;
     CloneStudioViewModel &studio = modelWith({a, b, c});
+    // The pause between two launches takes its time on the model's clock.
+    QString durationBeforePause;
+    sleeper->beforePause = [&](std::chrono::milliseconds pause) {
+        durationBeforePause = studio.activeActionDuration();
+        fakeClock->advance(pause);
+    };
     CloneWorkspaceGroup team;
     team.name = u"Team"_s;
     team.cloneIDs = {c.id, QUuid::createUuid(), b.id, a.id, c.id};
@@ -348,6 +356,13 @@
     EXPECT_EQ(report().summary, u"✓ Launched 2/3 clones in \"Team\""_s);
     // One pause, after Alpha, at the longest delay allowed.
     EXPECT_EQ(sleeper->requested, QList<std::chrono::milliseconds>{60000ms});
+    sleeper->beforePause = {};
+    // The report's duration counts that pause, and stands still once the group is launched.
+    const QString groupDuration = studio.activeActionDuration();
+    EXPECT_FALSE(groupDuration.isEmpty());
+    EXPECT_NE(groupDuration, durationBeforePause);
+    fakeClock->advance(90s);
+    EXPECT_EQ(studio.activeActionDuration(), groupDuration);
     EXPECT_EQ(toasts.count(), 0);
     EXPECT_EQ(FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(a.shortcutBundlePath)).size(), 1);
     EXPECT_EQ(FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(c.shortcutBundlePath)).size(), 1);
@@ -360,6 +375,7 @@
     empty.cloneIDs = {QUuid::createUuid()};
     ASSERT_TRUE(finishes(studio.launchActions().launchGroup(empty)));
     EXPECT_FALSE(studio.activeActionReport());
+    EXPECT_TRUE(studio.activeActionDuration().isEmpty()); // no report, no duration
     EXPECT_EQ(studio.toastMessage(), u"Add at least one clone to this workspace group first."_s);
     EXPECT_TRUE(studio.toastIsError());
 }
@@ -561,6 +577,10 @@
     };
     const auto hanging = std::make_shared<HangingEngine>();
     engine = hanging;
+    // Each action is held for the same time on this clock, so each report says the same duration.
+    const auto fakeClock = std::make_shared<FakeClock>();
+    clock = fakeClock;
+    QString firstDuration;
     const CloneInstance mail = cloneNamed(u"Mail"_s);
     CloneStudioViewModel &studio = makeModel();
     studio.setClones({mail});
@@ -583,9 +603,22 @@
         EXPECT_FALSE(task.isFinished());
         ASSERT_TRUE(studio.activeActionReport());
         EXPECT_TRUE(studio.activeActionReport()->isRunning);
+        // The report's duration grows while the engine holds the call...
+        const QString durationAtStart = studio.activeActionDuration();
+        fakeClock->advance(90s);
+        EXPECT_FALSE(studio.activeActionDuration().isEmpty());
+        EXPECT_NE(studio.activeActionDuration(), durationAtStart);
         hanging->gate.release();
         ASSERT_TRUE(finishes(task));
         EXPECT_FALSE(studio.activeActionReport()->isRunning);
+        // ...and stands still once it has answered, counted from this action's own start.
+        const QString duration = studio.activeActionDuration();
+        EXPECT_FALSE(duration.isEmpty());
+        fakeClock->advance(90s);
+        EXPECT_EQ(studio.activeActionDuration(), duration);
+        if (firstDuration.isEmpty())
+            firstDuration = duration;
+        EXPECT_EQ(duration, firstDuration);
     }
     EXPECT_EQ(hanging->onMainThread, 0);
 }
